The ground marks tests accept marks that lie in the wrong place. A shadow passes even if it has no rim beyond the caster's footprint, or if its middle is not under the caster. The finish line is checked for its length across the road, but not for being centred on the given point. Make the tests fail in these cases, so that placement mistakes are noticed.

The comment in the shadow test promises two things: the middle of the blob (uv 0) is under the caster, and its rim goes past the footprint's half length. The code below it checks neither properly. It never reads `uv`, and `reach` is the largest straight-line distance from the centre to any vertex. In a rectangular grid that vertex is a corner, and a corner is always farther away than the half length, rim or no rim.

For example, take a caster with half length 3 and half width 1.2, and a blob that covers exactly that footprint. Its corners are at hypot(3, 1.2), about 3.23 from the centre, so `EXPECT_GT(reach, 3.0f)` passes although there is no rim. The same blob turned a quarter turn also gives 3.23 and also passes. Measured along the caster's direction instead, the first blob reaches 3.0, which is not greater than 3.0 apart from rounding, and the second reaches only 1.2.

I therefore project each vertex's horizontal offset onto the caster's normalized `forward` and onto the horizontal direction perpendicular to it, and keep the farthest value in each of the four directions. The front and back must exceed `half_length`, and the two sides must exceed `half_width`. Raising the threshold on `reach` to the corner distance would be shorter, but it would still accept the wrong orientation and would say nothing about each side. Being past the half length along the caster also implies a `reach` past it, so the old requirement is kept in a stronger form. The header describes the blob as a grid over the footprint with a rim beyond it, so this asks for nothing new, and I leave the rim's width open because no exact width is promised there.

For the middle, I look for vertices whose `uv` is zero within a small tolerance, require exactly one, and require its offset from the caster to be zero in x and z. The count matters: without it, a blob with no vertex at uv 0 would skip the position check silently. The grids have 9 or 25 vertices, so a middle vertex should exist in both. Height needs no extra check here, since the loop just above already compares every vertex with the ground.

The finish line has a similar gap. `hi - lo` fixes the length at 11 but not the position. With a centre at z 20, a line from 20 to 31 has the right length and passes, although it starts at the centre and runs off to one side. The header says the line is centred on `centre`, so I keep the length check and also pin `lo` to 14.5 and `hi` to 25.5, written as `centre.z` minus and plus 5.5. The shifted line then fails both new checks. The tolerance stays at the 1e-3 that the length check already uses.

@@ -40,11 +40,29 @@
       EXPECT_NEAR(b.pos[1], hill(b.pos[0], b.pos[2]) + render::kMarkLift, 1e-4f);
       EXPECT_NEAR(b.strength, 0.5f * (1 - c.above / render::kShadowFadeHeight), 1e-5f);
     }
-    // Its middle (uv 0) under the caster, its rim past the footprint's half length.
-    float reach = 0;
-    for (const render::BlobVertex& b : v)
-      reach = std::max(reach, std::hypot(b.pos[0] - centre.x, b.pos[2] - centre.z));
-    EXPECT_GT(reach, 3.0f);
+    // Its middle (uv 0) under the caster, its rim past the footprint at both ends and both sides.
+    // Measured along and across the caster: a bare footprint's corners are already farther from
+    // the centre than its half length.
+    const Vec3 along = caster.forward / length(caster.forward);
+    const Vec3 across{-along.z, 0, along.x};
+    float front = 0, back = 0, left = 0, right = 0;
+    int middles = 0;
+    for (const render::BlobVertex& b : v) {
+      const Vec3 off{b.pos[0] - centre.x, 0, b.pos[2] - centre.z};
+      front = std::max(front, dot(off, along));
+      back = std::max(back, -dot(off, along));
+      right = std::max(right, dot(off, across));
+      left = std::max(left, -dot(off, across));
+      if (std::hypot(b.uv[0], b.uv[1]) > 1e-4f) continue;
+      ++middles;
+      EXPECT_NEAR(off.x, 0, 1e-3f);
+      EXPECT_NEAR(off.z, 0, 1e-3f);
+    }
+    EXPECT_EQ(middles, 1);
+    EXPECT_GT(front, caster.half_length);
+    EXPECT_GT(back, caster.half_length);
+    EXPECT_GT(right, caster.half_width);
+    EXPECT_GT(left, caster.half_width);
     for (std::size_t k = 0; k < idx.size(); k += 3) {
       const auto p = [&](std::uint32_t i) { return Vec3{v[i].pos[0], v[i].pos[1], v[i].pos[2]}; };
       EXPECT_GT(cross(p(idx[k + 1]) - p(idx[k]), p(idx[k + 2]) - p(idx[k])).y, 0) << "faces up";
@@ -65,6 +83,9 @@
     hi = std::max(hi, v.pos[2]);
   }
   EXPECT_NEAR(hi - lo, 11.0f, 1e-3f);
+  // Half of it on either side of the centre: its length alone would let it lie beside the road.
+  EXPECT_NEAR(lo, centre.z - 5.5f, 1e-3f);
+  EXPECT_NEAR(hi, centre.z + 5.5f, 1e-3f);
   for (std::size_t k = 0; k < m.indices.size(); k += 3) {
     const auto p = [&](std::uint32_t i) {
       return Vec3{m.vertices[i].pos[0], m.vertices[i].pos[1], m.vertices[i].pos[2]};
